The decoder tests cut each input into at most two pieces, so a multibyte character is never spread over three or more calls. A decoder that mishandled bytes it already holds would still pass. Cover input that arrives in many small pieces, down to single bytes, and check that a cut character yields no output and no foreign count until its last byte arrives.

The table test for `Utf8Decoder` runs each case through `decodeInTwo` at every `split` from 0 to the full size. That covers every position of a single cut, but each run makes two `decode` calls, and only the second is marked final. A sequence is therefore cut at one point at most. No run contains a non-empty piece that lies wholly inside a character, where the decoder must add to the bytes it already holds and go on holding them.

The euro sign, E2 82 AC, shows the gap. With the present lines it can arrive as E2 then 82 AC, or as E2 82 then AC, and the second call completes it both times. A decoder that replaced its held bytes instead of extending them, or gave up on them after one further call, could pass both splits. Delivered as E2, 82 and AC, the middle call receives a byte that neither starts nor finishes the character, and such a decoder would produce wrong output.

I add a helper, `decodeInPieces`, which feeds pieces of a fixed size and marks only the last call final. Its loop runs while more than `size` bytes remain, so the final piece is never empty for non-empty input. The table test then runs the same cases through it and compares them with the same expected output and foreign count, because neither may depend on how the stream is cut. Trying every combination of two cuts would be another way, but fixed sizes are simpler and also reach the extreme of one byte per call. I leave `decodeInTwo` alone, since it still covers each single cut and the empty pieces at both ends. The new loop stops when `size * 2` reaches the input length, because larger sizes give no more than two pieces and repeat the existing splits. A five-byte input is thus tried with sizes 1 and 2, and size 2 gives pieces of two, two and one bytes.

Comparing only the finished output does not show when a character is emitted. The decoder's header says that a sequence cut by the end of a piece is held back for the next one, and that the foreign count covers the characters met so far. A second test pins that down by feeding one byte at a time and checking before each byte that `out` is empty and `foreignCount()` is 0. After AC the euro sign must appear as 0x80 with a count of 0. After the fourth byte of F0 9F 98 80 the output must be 0x1A with a count of 1.

In that test no call is marked final, which is deliberate. A complete character is not a cut one, so it has to come out without waiting for the end of the stream. These expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -10,6 +10,18 @@
 using namespace kurvo_test;
 
 namespace {
+
+// Every piece but the last holds size bytes and only the last is marked final, so with small sizes
+// one sequence must be held, and added to, over several calls.
+std::string decodeInPieces(const std::string &bytes, size_t size, uint64_t *foreign) {
+  Utf8Decoder decoder;
+  std::string out;
+  size_t at = 0;
+  for (; bytes.size() - at > size; at += size) decoder.decode(bytes.data() + at, size, false, out);
+  decoder.decode(bytes.data() + at, bytes.size() - at, true, out);
+  *foreign = decoder.foreignCount();
+  return out;
+}
 
 // Only the second call is marked final, so a multibyte sequence cut at split must be held inside
 // the decoder across calls; foreign receives the count after both pieces.
@@ -71,10 +83,38 @@
       EXPECT_EQ(decodeInTwo(c.bytes, split, &foreign), c.expected) << c.bytes << " split at " << split;
       EXPECT_EQ(foreign, c.foreign) << c.bytes;
     }
+    // Sizes that give three pieces or more; larger ones only repeat the splits above.
+    for (size_t size = 1; size * 2 < c.bytes.size(); ++size) {
+      uint64_t foreign = 0;
+      EXPECT_EQ(decodeInPieces(c.bytes, size, &foreign), c.expected) << c.bytes << " in pieces of " << size;
+      EXPECT_EQ(foreign, c.foreign) << c.bytes << " in pieces of " << size;
+    }
   }
   // The reverse direction maps 0xE9 to two bytes, 0x92 and 0x80 to three bytes each, and 0x1A to
   // EF BF BD, the replacement character U+FFFD.
   EXPECT_EQ(toUtf8("caf\xE9 \x92\x80\x1A", 8), "caf\xC3\xA9 \xE2\x80\x99\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+TEST(Utf8Decoder, HoldsACutCharacterUntilItsLastByte) {
+  const struct {
+    std::string character, expected;
+    uint64_t foreign;
+  } cases[] = {
+      {"\xE2\x82\xAC", "\x80", 0},
+      {"\xF0\x9F\x98\x80", "\x1A", 1},
+  };
+  for (const auto &c : cases) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (size_t i = 0; i < c.character.size(); ++i) {
+      EXPECT_EQ(out, "") << c.character << " after " << i << " bytes";
+      EXPECT_EQ(decoder.foreignCount(), 0u) << c.character << " after " << i << " bytes";
+      decoder.decode(c.character.data() + i, 1, false, out);
+    }
+    // No call was final: a complete character does not wait for the end of the stream.
+    EXPECT_EQ(out, c.expected) << c.character;
+    EXPECT_EQ(decoder.foreignCount(), c.foreign) << c.character;
+  }
 }
 
 TEST(Utf8Decoder, TheCInterfaceConvertsBothWaysWithinItsBuffers) {
